The line-breaking tests measure every character at the same 10 pixels, so a wrapper that counts characters instead of adding up their widths would pass them. Real fonts draw Latin letters narrower than Chinese characters. We want wrapping cases where ASCII and Chinese characters have different widths. They should cover exact fits and one pixel less, breaks at spaces, cut words, the comma rule, letters wider than Chinese characters, measured line widths, spacing between characters and the line limit. The existing cases must keep their present widths and expectations.

The Lines helper passes Wrap a lambda that ignores its char32_t argument and returns 10. Everything that goes through the helper therefore sees text in which a Latin letter, a space and a Chinese character are equally wide. That makes expected breaks easy to work out, but it leaves a central part of the Wrap contract unchecked. The header says that advance gives each character's width in pixels, so Wrap has to ask per character and add up the answers.

With a constant advance, several wrong implementations look right. One could divide maxWidth by the advance of the first character and count characters from there. Another could look up the advance of the wrong character, for example the one before the break, and still get 10. Neither would fail a case built on this helper, yet both would misplace breaks in a label that mixes digits or Latin words with Chinese. Such labels are probably common, given that the header sets out rules for both scripts.

The need is for a second width, not for a whole font. I let the helper take an advance for ASCII characters, with 10 as its default, and keep 10 for all other characters. The lambda then picks one of two values by comparing the character with 0x80. Two widths are enough to tell summing from counting, and a reader can still check each expected line by hand.

I consider passing a std::function through the helper instead, since Wrap itself accepts one. That would be more general, but each table row would then need a function as well, and the arithmetic would be harder to see next to the expected lines. A single integer fits into WrapCase as one more trailing field with a default, so the rows that exist need no change and still run at 10. The same holds for calls to Lines, because the new parameter comes last, after the out pointer.

I also consider choosing the width with IsCJK. The test would then lean on another function from the same header, and I would have to know how it classifies full-width punctuation such as the comma. The comparison with 0x80 avoids that question: the full-width comma is not ASCII, so it stays at 10 pixels. The ASCII space does take the narrow width, which matters when I add up lines with several words.

The text OK金币 at a maxWidth of 30 shows the effect. Under the present lambda it measures 10 + 10 + 10 + 10 = 40, so it cannot fit, and the last character goes to a second line. With an ASCII advance of 5 it measures 5 + 5 + 10 + 10 = 30 and stays whole. At 29 it is one pixel too wide, so the lines become OK金 and 币. This pair pins the comparison with maxWidth from both sides, which a single comfortable width would not do.

Words separated by spaces get the same treatment. The text ab cd ef has eight characters, so at 5 pixels each it needs 40 and fits exactly at 40, while at 39 it has to give up ef. For a word that must be cut, abcdefgh at 30 gives abcdef and gh with an advance of 5. With an advance of 8 three letters take 24 pixels and a fourth would need 32, so the cut falls after every third letter although 6 pixels remain unused. Both rows expect forcedBreak to be set, and the other new rows expect it to stay clear.

The comma rule deserves a row because it moves a character down after the width has been exceeded. In ab 金币，不 at 35, the text up to 币 takes 5 + 5 + 5 + 10 + 10 = 35 and the comma no longer fits. The comma may not start a line, so 币 goes down with it, which gives ab 金 and 币，不. The opposite direction also gets a row, with ASCII characters at 20 pixels: 金币 ab at 50 breaks at the space, whereas at a uniform 10 it would just fit on one line.

One boundary I leave out on purpose. The header says that Latin text breaks at spaces and Chinese text between any two characters, and this does not spell out what happens between a Latin letter and a Chinese character with no space in between. I therefore pick texts whose breaks fall at a space, between two Chinese characters, or inside a word that is too long. No expected value then depends on my reading of that sentence.

The table compares only the lines and the forced flag, so measured widths need their own test. For ab金币 at 29 the lines should measure 20 and 10, and maxLineWidth should be 20. A second text, abc followed by a newline and 金币, is there because its line with the most characters is not its widest one: the widths are 15 and 20. A maximum taken by character count would report 15. I keep trailing spaces out of these checks, so that they concern the sums alone.

Spacing is a separate term in the same sum, so I check it with uneven advances too. With a spacing of 2, ab金币 needs 5 + 2 + 5 + 2 + 10 + 2 + 10 = 36, which fits at 36 and breaks at 35. The first line is then 24 wide, again with no spacing after its last character. For the line limit I use ab cd ef at 20 with at most two lines: at 10 pixels per letter a third word is left over and truncated is set, while at 4 pixels ab cd takes exactly 20, ef goes on the second line, and the flag must be clear.

Two comments would become false and have to follow. The one above Lines speaks of a fixed advance of 10, and the one above the table says that every character is 10 pixels wide. Both should state that ASCII can differ and that 10 is what applies otherwise. Nothing outside the tests has to change, because the header already promises what the new cases expect.

@@ -8,12 +8,14 @@
 
 using namespace engine::text;
 
-// Wraps at a fixed advance of 10 and returns the lines as UTF-8. A maxWidth of 0 turns wrapping
-// off and a maxLines of 0 sets no limit. Pass out to see the flags and widths as well.
+// Wraps and returns the lines as UTF-8. ASCII characters, spaces included, are asciiAdvance wide
+// and all others 10. A maxWidth of 0 turns wrapping off and a maxLines of 0 sets no limit. Pass
+// out to see the flags and widths as well.
 std::vector<std::string> Lines(const std::string& utf8, int maxWidth, int maxLines = 0, int spacing = 0,
-                               WrapResult* out = nullptr) {
+                               WrapResult* out = nullptr, int asciiAdvance = 10) {
     std::u32string chars = DecodeUtf8(utf8);
-    WrapResult r = Wrap(chars, [](char32_t) { return 10; }, maxWidth, spacing, maxLines);
+    auto advance = [asciiAdvance](char32_t c) { return c < 0x80 ? asciiAdvance : 10; };
+    WrapResult r = Wrap(chars, advance, maxWidth, spacing, maxLines);
     std::vector<std::string> lines;
     // Line bounds count code points with end exclusive, so the cut is made on the decoded text
     // before encoding. Cutting the UTF-8 bytes with these indices would split Chinese characters.
@@ -30,6 +32,7 @@
     int maxWidth;
     std::vector<std::string> expected;
     bool forced = false;
+    int asciiAdvance = 10;  // other characters are always 10
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
@@ -40,11 +43,12 @@
 TEST_P(WrapTable, BreaksWhereExpected) {
     const WrapCase& c = GetParam();
     WrapResult r;
-    EXPECT_EQ(Lines(c.text, c.maxWidth, 0, 0, &r), c.expected);
+    EXPECT_EQ(Lines(c.text, c.maxWidth, 0, 0, &r, c.asciiAdvance), c.expected);
     EXPECT_EQ(r.forcedBreak, c.forced);
 }
 
-// Every character is 10 pixels wide.
+// Every character is 10 pixels wide, unless the case ends with another width for ASCII. Those
+// cases fail if characters are counted instead of their advances being added up.
 INSTANTIATE_TEST_SUITE_P(
     Text, WrapTable,
     ::testing::Values(
@@ -61,7 +65,17 @@
         WrapCase{"NewlinesAlwaysBreak", "ab\ncd", 100, {"ab", "cd"}},
         WrapCase{"TrailingNewlineGivesEmptyLine", "ab\n", 100, {"ab", ""}},
         WrapCase{"NoWidthNoWrap", "ab cd ef gh", 0, {"ab cd ef gh"}},
-        WrapCase{"EmptyText", "", 100, {}}),
+        WrapCase{"EmptyText", "", 100, {}},
+        WrapCase{"NarrowWordsFitExactly", "ab cd ef", 40, {"ab cd ef"}, false, 5},
+        WrapCase{"NarrowWordsOnePixelShort", "ab cd ef", 39, {"ab cd", "ef"}, false, 5},
+        WrapCase{"NarrowLongWordIsCut", "abcdefgh", 30, {"abcdef", "gh"}, true, 5},
+        // Three letters take 24 and a fourth would need 32, so 6 pixels stay unused.
+        WrapCase{"CutLeavesUnusedPixels", "abcdefgh", 30, {"abc", "def", "gh"}, true, 8},
+        WrapCase{"NarrowLettersLeaveRoomForChinese", "OK金币", 30, {"OK金币"}, false, 5},
+        WrapCase{"NarrowLettersOnePixelShort", "OK金币", 29, {"OK金", "币"}, false, 5},
+        // The text up to 币 takes exactly 35, then the comma pulls 币 down with it.
+        WrapCase{"CommaRuleAfterNarrowLetters", "ab 金币，不", 35, {"ab 金", "币，不"}, false, 5},
+        WrapCase{"WideLettersBreakSooner", "金币 ab", 50, {"金币", "ab"}, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text has no spaces or newlines, so nothing may be dropped at a break and the joined lines
@@ -100,6 +114,43 @@
     EXPECT_EQ(r.maxLineWidth, 34);
 }
 
+TEST(Text, LineWidthsAddUpDifferentAdvances) {
+    WrapResult r;
+    // 5 + 5 + 10 = 20 leaves 9 pixels, one too few for the second Chinese character.
+    EXPECT_EQ(Lines("ab金币", 29, 0, 0, &r, 5), (std::vector<std::string>{"ab金", "币"}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].width, 20);
+    EXPECT_EQ(r.lines[1].width, 10);
+    EXPECT_EQ(r.maxLineWidth, 20);
+
+    // The line with the most characters is not the widest one here.
+    EXPECT_EQ(Lines("abc\n金币", 100, 0, 0, &r, 5), (std::vector<std::string>{"abc", "金币"}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].width, 15);
+    EXPECT_EQ(r.lines[1].width, 20);
+    EXPECT_EQ(r.maxLineWidth, 20);
+}
+
+TEST(Text, SpacingAddsToDifferentAdvances) {
+    WrapResult r;
+    // 5 + 2 + 5 + 2 + 10 + 2 + 10 = 36 fits exactly
+    EXPECT_EQ(Lines("ab金币", 36, 0, 2, &r, 5), (std::vector<std::string>{"ab金币"}));
+    EXPECT_EQ(r.maxLineWidth, 36);
+    // One pixel less moves the last character down and leaves 5 + 2 + 5 + 2 + 10 = 24.
+    EXPECT_EQ(Lines("ab金币", 35, 0, 2, &r, 5), (std::vector<std::string>{"ab金", "币"}));
+    EXPECT_EQ(r.maxLineWidth, 24);
+}
+
+// The same text, width and limit: at 10 per letter the third word is left over, at 4 the first two
+// words share a line of exactly 20 and everything fits.
+TEST(Text, NarrowLettersFitWithinMaxLines) {
+    WrapResult r;
+    Lines("ab cd ef", 20, 2, 0, &r);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(Lines("ab cd ef", 20, 2, 0, &r, 4), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_FALSE(r.truncated);
+}
+
 // Covers sequences of one, three and four bytes; each gives a single code point.
 TEST(Text, Utf8DecodesAndRoundTrips) {
     EXPECT_EQ(DecodeUtf8("金a€😀"), (std::u32string{0x91D1, U'a', 0x20AC, 0x1F600}));
